The mark colour dialog can be left without OK by its Cancel button, by Escape and by the close box, but our dialog tests only try its Cancel button. The custom zoom and custom unit dialogs are already tested for all three ways out. Please cover the mark colour dialog in the same way: after a new colour has been picked, each way out must leave the existing mark's colour and the saved colour as they were. Also check that the dialog itself takes a confirmed choice and ignores a cancelled one, so that a failure points to the right step.

The mark colour test ends its dialog with one conditional: `c.dialogOk` clicks `OKBtn`, and otherwise `CancelBtn` is clicked. The declaration of `CancelBtn` in `TFormColor` says that Escape and the close box do the same job. Neither of those two is tried, so a break in either one would let an unconfirmed colour through unnoticed.

The file already has the vocabulary for this. `Dismiss` names the three ways out and `dismiss` performs them. The obstacle is that `dismiss` looks up the cancel button with `findChild<QPushButton*>("BitBtn2")`. That suits the zoom and unit dialogs, which both have a `BitBtn2`, but the colour dialog's button is the member `CancelBtn`. The lookup would very likely return null there, and the `click()` that follows would be called on a null pointer.

I therefore let the caller pass the button: `dismiss(d, d.BitBtn2, how)` for the two existing dialogs and `dismiss(d, d.CancelBtn, how)` for the colour dialog. Trying a second object name inside `dismiss` would also work, but it would rely on the button's object name matching its member name, and a misspelt name would only show at run time. With a public member, the compiler checks the name. The Escape and close box branches need no change, because they only use `QDialog` functions.

Both existing callers of `dismiss` have to follow the new signature. They pass the `BitBtn2` member of the dialog they already hold, so they should click the same button as before, and their expectations stay untouched. The comment above `Dismiss` mentions only the zoom and unit dialogs, so it has to name the mark colour dialog too.

The new case also has to pick a colour through the "..." button, and the mark colour test does that inline: it arms a handler for `QColorDialog`, sets blue, accepts or rejects, then clicks `ButtMark`. The order matters, because the click opens a modal chooser and the handler must be armed before it. I would rather not have two copies of that nesting, so it moves into a small helper, `answerChooser`, which takes the dialog and whether the chooser is confirmed.

I considered adding rows to `ColourCase` instead, with `dialogOk` replaced by an optional way out. That table opens a ruler whose mark starts red, which is the default colour 255, so a lost setting that fell back to the default would look the same as a kept one. A separate test can start from a colour that is neither the default nor the chosen one. I write `MarkColor=65280`, which is 0x00FF00 in the settings' blue-green-red order, and so green.

Take the close box with that file. The dialog opens on 65280, the chooser is confirmed with blue, and the panel holds `rgb(0, 0, 255)`, which is 16711680. After `dialog.close()` the pixel on the mark must still be green, and once the ruler closes, the file must still contain `MarkColor=65280`. If the close box were treated like OK, the pixel would turn blue and the test would fail. Under the present lines that sequence never runs, since a false `dialogOk` only ever clicks `CancelBtn`.

The three ways out run on one ruler, one after another. That gives an extra check for free: each time the dialog opens it must show green again, so a blue abandoned in one round cannot leak into the next. I also check after every round that the form has no `QDialog` child left, so that a dialog is freed on every way out. The saved colour is read once at the end, after all three rounds, because the file is written when the ruler closes. A wrong value there would not name the way out, but the pixel check inside the loop carries a trace that does.

The existing mark colour test gains one expectation right after the chooser is answered: `markColor()` must be `rgb(0, 0, 255)` when the chooser was confirmed and 255 when it was cancelled. In the cancelled case the mark ends red either way if the dialog's answer is lost later on, so the final pixel alone cannot tell which step failed. `TFormColor` documents that a confirmed choice becomes the panel's colour, so this pins a stated promise.

One point in the Escape branch deserves care: it sends the key to `dialog.focusWidget()`, and here the chooser has just opened and closed on top of the dialog. Qt keeps a window's focus widget while another window is active, so the colour dialog should still have one to receive the key. A push button that is not held down ignores Escape, so the key passes up to the dialog, which rejects itself.

@@ -18,12 +18,13 @@
 
 class DialogCommands : public test::RulerFixture {};
 
-// The ways a person leaves the custom zoom or custom unit dialog without OK.
+// The ways a person leaves the custom zoom, custom unit or mark colour dialog without OK.
 enum class Dismiss { CancelButton, Escape, CloseBox };
 
-void dismiss(QDialog& dialog, Dismiss how) {
+// cancel: the dialog's own cancel button, which each form names its own way.
+void dismiss(QDialog& dialog, QPushButton* cancel, Dismiss how) {
     switch (how) {
-    case Dismiss::CancelButton: dialog.findChild<QPushButton*>("BitBtn2")->click(); break;
+    case Dismiss::CancelButton: cancel->click(); break;
     case Dismiss::Escape: test::press(dialog.focusWidget(), Qt::Key_Escape); break;
     case Dismiss::CloseBox: dialog.close(); break;
     }
@@ -65,7 +66,7 @@
         SCOPED_TRACE(static_cast<int>(how));
         test::whenModal<TFormScale>([how](TFormScale& d) {
             test::typeInto(d.SpinScale, "70");
-            dismiss(d, how);
+            dismiss(d, d.BitBtn2, how);
         });
         form->CustomScale1Click();
         EXPECT_EQ(form->state().scale.zooms, ZoomChecks::only(ZoomItem::N50));
@@ -175,7 +176,7 @@
             EXPECT_EQ(form->state().scale.FDivisions, 5);
             EXPECT_EQ(form->state().scale.FLabelStep, 10);
             EXPECT_NE(form->PnBxTicks->grab().toImage(), custom);
-            dismiss(d, how);
+            dismiss(d, d.BitBtn2, how);
         });
         form->CustomSettings1Click();
         EXPECT_EQ(form->state().scale.units, UnitChecks::only(Unit::Custom));
@@ -195,6 +196,15 @@
 }
 
 QColor markPixel(const TFormRuler& form) { return form.PnBxTicks->grab().toImage().pixelColor(40, 20); }
+
+// Opens the colour chooser with "...", picks blue in it and leaves it with OK or Cancel.
+void answerChooser(TFormColor& dialog, bool ok) {
+    test::whenModal<QColorDialog>([ok](QColorDialog& chooser) {
+        chooser.setCurrentColor(Qt::blue);
+        ok ? chooser.accept() : chooser.reject();
+    });
+    dialog.ButtMark->click();
+}
 
 struct ColourCase {
     const char* what;
@@ -214,11 +224,8 @@
         ASSERT_EQ(markPixel(*form), QColor(Qt::red));
         test::whenModal<TFormColor>([&](TFormColor& d) {
             EXPECT_EQ(d.markColor(), 255u);
-            test::whenModal<QColorDialog>([&](QColorDialog& chooser) {
-                chooser.setCurrentColor(Qt::blue);
-                c.chooserOk ? chooser.accept() : chooser.reject();
-            });
-            d.ButtMark->click();
+            answerChooser(d, c.chooserOk);
+            EXPECT_EQ(d.markColor(), c.chooserOk ? rgb(0, 0, 255) : 255u);
             c.dialogOk ? d.OKBtn->click() : d.CancelBtn->click();
         });
         form->PMnuMain.ChangeColor1->click();
@@ -231,5 +238,28 @@
     }
 }
 
+TEST_F(DialogCommands, MarkColourLeftWithoutOkKeepsTheMarksAndTheSavedColour) {
+    // Green: neither the default red nor the blue picked in the chooser can pass for it.
+    writeSettings("MarkColor=65280\n");
+    const auto form = create();
+    form->show();
+    dropMark(*form, {40, 5});
+    ASSERT_EQ(markPixel(*form), QColor(Qt::green));
+    for (const Dismiss how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        test::whenModal<TFormColor>([&](TFormColor& d) {
+            EXPECT_EQ(d.markColor(), rgb(0, 255, 0));  // not the blue given up the time before
+            answerChooser(d, true);
+            EXPECT_EQ(d.markColor(), rgb(0, 0, 255));
+            dismiss(d, d.CancelBtn, how);
+        });
+        form->ChangeColor1Click();
+        EXPECT_EQ(markPixel(*form), QColor(Qt::green));
+        EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());  // freed on every path
+    }
+    form->close();
+    EXPECT_NE(dir.read("Ruler1.ini").find("MarkColor=65280\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentrel
